The regular-file copy tests can hang when a copy reaches the FIFO only after the 20-second bound has passed, or opens it more than once. A late copy should end with a test failure in both cases, and the message should say whether the copy waited on the FIFO or was just slow.

`WithinBound` exists so that a copy blocked in the open of a FIFO becomes a failed test instead of a stuck run. Once `end.wait_for` times out after 20 seconds, the watchdog makes a single `::open` with `O_WRONLY | O_NONBLOCK`, closes the descriptor if it got one, and finishes. That rescue works only if the copy is already waiting at that moment. A non-blocking open for writing on a FIFO without a reader fails with `ENXIO`, and the watchdog does not try again.

Take a loaded machine where the copy reaches the FIFO at second 21. Under the present lines the watchdog's open at second 20 finds no reader, so the thread ends. The copy then blocks in its own open, `copy()` never returns and the `EXPECT_FALSE` is never reached. The same happens to a copy that is released once and then opens the FIFO again. With a loop that retries every 50 milliseconds until the future is ready, the writer finds the reader shortly after second 21, the copy ends and the test fails as intended.

The message has a related flaw: `waited` becomes true before the open, so a copy that is merely slow is also reported as waiting for a writer. I separate the two facts. `late` records that the bound has passed and remains the failing condition, so the check is as strict as before. `waited` only selects the message. A plain success of `::open` is not enough to set it, because before the swap the path still names a regular file, which opens for writing without any reader. For that reason I check the descriptor with `fstat` and `S_ISFIFO`.

A longer bound would only move the race. Holding a writer open is no better, since a copy that reads from the FIFO would then block in the read instead of seeing its end. A writer that comes and goes avoids both problems. Both flags are plain `bool`, which is safe because they are read after `watchdog.join()`. A copy that ends within the bound still takes the early return, so passing tests do not become slower. A copy that is stuck somewhere other than the FIFO still hangs, because no writer can release it.

@@ -44,22 +44,31 @@
         test::TempFolderFixture::TearDown();
     }
 
-    // Runs copy while a watchdog waits for its end. A copy still running after the bound waits in the open of the
-    // FIFO at fifo: the watchdog lets it end with a writer that comes and goes, and the test fails.
+    // Runs copy while a watchdog waits for its end. A copy still running after the bound fails the test; until it
+    // ends, the watchdog has a writer come and go at the FIFO at fifo again and again, so that an open waiting there
+    // is let go however late it begins.
     static VError WithinBound(const std::function<VError()>& copy, const std::string& fifo) {
         std::promise<void> ended;
         std::future<void> end = ended.get_future();
+        bool late = false;
         bool waited = false;
         std::thread watchdog([&] {
             if (end.wait_for(std::chrono::seconds(20)) == std::future_status::ready) return;
-            waited = true;
-            const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (writer >= 0) ::close(writer);
+            late = true;
+            do {
+                // Without a reader at the FIFO this open fails at once (ENXIO).
+                const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+                if (writer < 0) continue;
+                struct stat status {};
+                if (::fstat(writer, &status) == 0 && S_ISFIFO(status.st_mode)) waited = true;
+                ::close(writer);
+            } while (end.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
         });
         const VError result = copy();
         ended.set_value();
         watchdog.join();
-        EXPECT_FALSE(waited) << "the copy waited for a writer of the FIFO put in the file's place";
+        EXPECT_FALSE(late) << (waited ? "the copy waited for a writer of the FIFO put in the file's place"
+                                      : "the copy was still running after the bound");
         return result;
     }
 
